The SeriesKey tests check a key's text but never call Matches, which BindCache relies on to decide that a registry entry belongs to a key. We want tests that a key accepts exactly its own bytes, because a false match would bind the wrong slot.

The loop over prefix lengths builds a key from a prefix and a literal, then compares key.view() with the expected string. A call to view() spells the key out into its own room, so this check says nothing about Matches, which walks the prefix and the literal where they stand and compares each part through SameBytes. When a key's path does not confirm the remembered entry, BindCache calls Matches before it returns that entry's slot, so a comparison that overlooked one byte would silently hand a bind another series' slot.

I want two kinds of check. In the existing loop, I call Matches once before view() and once after it, since the key is held in parts before that call and as one text afterwards. For the empty prefix the key has no prefix part to begin with, and both calls must still succeed. The loop already supplies prefixes up to 200 bytes, so the positive case needs no new setup.

The negative case deserves its own test, because SameBytes takes different routes by length: byte by byte below 8, three overlapping words up to 24, and further words beyond that. I therefore run prefix lengths from 1 to 40 and replace each byte of the expected text in turn. With a prefix of 30 bytes, the three words start at offsets 0, 11 and 22, so a change at offset 9 is caught only by the extra words. A few hand-picked mismatches could easily miss such an offset. The replacement character is '#', which occurs in neither the prefix nor the literal, so every altered text really differs.

Length needs checking too: for a prefix of one byte the text is "p/v1", and both "p/v11" and "/v1" must be refused. Today the loop would accept a key whose view() is right even if Matches were wrong; with the new checks such a fault fails, and the message names the prefix length and the byte. The key class itself needs no change, since its comparison already covers these cases.

@@ -27,13 +27,35 @@
     EXPECT_EQ(prefix.view(), text);
 
     const SeriesKey key(prefix, "/s_Brindlemoxie,12");
+    // Compared where the key's parts stand and, once it is spelled out, as one text.
+    EXPECT_TRUE(key.Matches(text + "/s_Brindlemoxie,12"));
     EXPECT_EQ(key.view(), text + "/s_Brindlemoxie,12");
+    EXPECT_TRUE(key.Matches(text + "/s_Brindlemoxie,12"));
     const SeriesKey inner(SeriesKey(key, "/f_HighestFC,1"), "/v2");
     EXPECT_EQ(inner.str(), text + "/s_Brindlemoxie,12/f_HighestFC,1/v2");
 
     const SeriesKey copy(inner);
     EXPECT_EQ(copy.view(), inner.view());
     EXPECT_FALSE(copy.empty());
+  }
+}
+
+// Parts of different lengths are compared in different steps: a byte that differs counts
+// wherever it lies, and so does a byte too many or too few.
+TEST(SeriesKey, AKeyMatchesItsOwnBytesAlone) {
+  for (std::size_t prefixLength = 1; prefixLength <= 40; ++prefixLength) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << prefixLength << " bytes");
+    const SeriesKey prefix(std::string(prefixLength, 'p'));
+    const SeriesKey key(prefix, "/v1");
+    const std::string text = std::string(prefixLength, 'p') + "/v1";
+    EXPECT_TRUE(key.Matches(text));
+    EXPECT_FALSE(key.Matches(text + "1"));
+    EXPECT_FALSE(key.Matches(text.substr(1)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string other = text;
+      other[i] = '#';
+      EXPECT_FALSE(key.Matches(other)) << "byte " << i;
+    }
   }
 }
 
